The help window tests share process-wide state, and the fixture does not leave it as it found it. A help handler that was in force before a test is lost afterwards, and it stays active during tests that expect the real window. If the temporary folder is invalid, the earlier box handler is lost too. When several viewers exist, only one is closed, and the check that an unreadable help file shows no window looks at only one. Each test should restore both handlers, close every viewer, and notice any viewer left on screen.

The comment at the top of the file says that handlers are process-wide and are put back after each test. That holds for the box handler in the normal case, because SetUp keeps the result of SetBoxHandler in previousBox_ and TearDown passes it back. It does not hold for the help handler. TearDown calls SetHelpHandler({}), which removes whatever is installed, and nothing has saved the handler that was there before the test.

The help handler also causes trouble while a test runs. SetUp never touches it, so a handler H that some other fixture has left in force is still active when a test here calls ShowHelp. By the header's contract, H then receives the context instead of a help window, so a test that looks for a viewer finds none and fails for a reason outside itself. Saving H and installing an empty function in SetUp solves both halves: the tests start with the real window, and TearDown has H to give back.

The order inside SetUp matters as well. Today ASSERT_TRUE(dir_.isValid()) is the first statement, ahead of the call to SetBoxHandler. GoogleTest still runs TearDown after a fatal failure in SetUp. If the folder is invalid, previousBox_ is still an empty function at that point, and SetBoxHandler(previousBox_) replaces the earlier handler with the real boxes. A later test that relies on that handler could then block on a real message box. I therefore take over both handlers first and check the folder afterwards, so that TearDown always has the right values to restore.

The second weakness is in FindViewer. It walks the top-level widgets, overwrites found at every HelpViewer and returns the last one met. Its comment admits this and tells a test that cares about uniqueness to ask for the count. TearDown does not ask, however: it closes the single viewer it gets. Suppose a regression makes ShowHelp open two windows, A and B, with B last in the list. Today B is closed and A stays on screen for the next test. One fault then turns into several failures, and the later ones point at the wrong place.

The same limit weakens the final check of AMissingOrUnreadableHelpFileIsReportedByPath. It takes one viewer and accepts either a null pointer or a hidden window. Take A visible and empty, and B hidden and last in the list. The expression viewer == nullptr || !viewer->isVisible() is evaluated for B and gives true, so the test passes while an empty help window is on screen, which is exactly what its comment rules out. Counting visible viewers gives 1 for the same input, and a comparison with 0 fails as it should.

I want the search to exist once, so I put the walk over the top-level widgets into a function that returns every viewer, and I let FindViewer build on it. FindViewer keeps its signature and its results: the last viewer met or nullptr, and the number of viewers through count when a caller passes a pointer. The tests that need just one viewer can stay as they are. A second small function counts the visible viewers, because the check on unreadable files needs that number twice.

Another way would be to make FindViewer prefer a visible viewer over a hidden one. That would repair the final check, but TearDown would still close only one window, and the rule for choosing a viewer would be harder to explain. Calling FindViewer and close in a loop until nothing is found does not work either: the test's own comment allows a hidden viewer to remain, so the loop might never end. Deleting the viewers in TearDown is riskier still, since the help code probably keeps a pointer to the window it reuses. Closing each viewer in the list once is enough.

For the unreadable file I also look at the screen after the first call, when the file is missing, and not only after the second, when a folder stands at the path. With a single check at the end, a window wrongly opened by the first call could be hidden again by the second and go unnoticed. The header says that ShowContext shows nothing when the file cannot be read, so 0 is the right expectation in both cases.

The F1 test installs a handler that captures a local vector, and that vector is gone by the time TearDown runs. This stays safe, because TearDown replaces that handler with the saved one and does not call it. The saved handler comes from before the test, so it cannot refer to the locals of the test that has just ended. When no handler was in force, the saved value is an empty function and TearDown does what it does today.

The existing expectations keep their strength: the count of one and the error boxes naming the path are still required, and the final visibility check becomes stricter. The comments need care too. The one at the top should mention that the windows are closed, and the one in TearDown should say that the earlier help handler returns. No other file has to change, since SetHelpHandler already returns the function that was in force and HelpHandler is already declared.

@@ -3,8 +3,8 @@
  * or the nearest one around it, and ShowHelp must open one viewer, scroll it to the anchor and use
  * it again. The fixture points the help at a path in a temporary folder where no file exists yet,
  * so a test writes or copies one there first unless it wants the error. Message boxes are caught
- * in boxes_ instead of being opened. Handlers are process-wide, so they are put back after each
- * test.
+ * in boxes_ instead of being opened. Handlers and help windows are process-wide, so after each test
+ * the earlier handlers are put back and every help window is closed.
  */
 #include "platform/Help.h"
 #include "platform/HelpViewer.h"
@@ -33,30 +33,46 @@
 namespace {
 
 // Searches the application's top-level widgets, because ShowHelp returns nothing to hold on to.
+// Hidden viewers are in the list as well.
+std::vector<HelpViewer*> FindViewers()
+{
+    std::vector<HelpViewer*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* viewer = dynamic_cast<HelpViewer*>(w))
+            found.push_back(viewer);
+    }
+    return found;
+}
+
 // With several viewers the last one met is returned, so a test that cares about uniqueness asks
 // for the count as well.
 HelpViewer* FindViewer(int* count = nullptr)
 {
-    HelpViewer* found = nullptr;
+    const std::vector<HelpViewer*> found = FindViewers();
+    if (count)
+        *count = static_cast<int>(found.size());
+    return found.empty() ? nullptr : found.back();
+}
+
+// Looks at every viewer, so that a hidden one cannot stand in front of one left on screen.
+int CountVisibleViewers()
+{
     int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* viewer = dynamic_cast<HelpViewer*>(w)) {
-            found = viewer;
+    for (const HelpViewer* viewer : FindViewers()) {
+        if (viewer->isVisible())
             ++n;
-        }
-    }
-    if (count)
-        *count = n;
-    return found;
+    }
+    return n;
 }
 
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
-        path_ = dir_.filePath(QStringLiteral("PlevoCalendar.hlp"));
-        InstallHelp(*qApp, path_);
+        // Both handlers are taken over before anything can fail: TearDown runs even after a failed
+        // ASSERT in here, and it needs the earlier ones to put back. Without a help handler
+        // ShowHelp opens the real window, which most of the tests look for.
+        previousHelp_ = SetHelpHandler({});
         // Records the request and answers Ok at once, so an error box cannot block the run. The
         // lambda holds this, which is why TearDown must put the previous handler back before the
         // fixture dies.
@@ -64,15 +80,19 @@
             boxes_.push_back(request);
             return BoxAnswer::Ok;
         });
+        ASSERT_TRUE(dir_.isValid());
+        path_ = dir_.filePath(QStringLiteral("PlevoCalendar.hlp"));
+        InstallHelp(*qApp, path_);
     }
     void TearDown() override
     {
         SetBoxHandler(previousBox_);
-        // A test's own handler may refer to locals that are gone by now, as the F1 test's does.
-        SetHelpHandler({});
-        // The window outlives the test body, so it is closed here rather than left open for the
-        // next test.
-        if (HelpViewer* viewer = FindViewer())
+        // A test's own handler may refer to locals that are gone by now, as the F1 test's does, so
+        // the one from before the test takes its place.
+        SetHelpHandler(previousHelp_);
+        // A window outlives the test body, so each one is closed here rather than left open for
+        // the next test, even when a test has wrongly opened several.
+        for (HelpViewer* viewer : FindViewers())
             viewer->close();
     }
 
@@ -102,6 +122,7 @@
     QString path_;
     std::vector<BoxRequest> boxes_;
     BoxHandler previousBox_;
+    HelpHandler previousHelp_;
 };
 
 TEST_F(HelpViewerTest, F1AsksForTheContextOfTheFocusedWidgetOrTheNearestAround)
@@ -253,6 +274,8 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].kind, BoxKind::Error);
     EXPECT_TRUE(boxes_[0].text.contains(path_)) << boxes_[0].text.toStdString();
+    // Checked here as well, because the second call could hide a window that this one opened.
+    EXPECT_EQ(CountVisibleViewers(), 0);
 
     // A folder where the file should be.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("PlevoCalendar.hlp")));
@@ -262,10 +285,9 @@
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_TRUE(boxes_[1].text.contains(path_));
 
-    HelpViewer* viewer = FindViewer();
-    // Either outcome will do, no viewer at all or a hidden one; an empty help window on screen
+    // Either outcome will do, no viewer at all or only hidden ones; an empty help window on screen
     // will not.
-    EXPECT_TRUE(viewer == nullptr || !viewer->isVisible());
+    EXPECT_EQ(CountVisibleViewers(), 0);
 }
 
 } // namespace
